The opening comment of the vehicle multipeer tests says that the server keeps what owners write inside its rules, but no test there checks it. Cover it for the engine speed. When an owner writes a speed past the allowed limit, the other peers must not read it, the owner must get the server's value back, and the car must still drive afterwards and be heard by everyone.

The opening comment lists what these tests cover, and it ends with the server keeping what owners write inside its rules. The other items in that list are scenarios that drive a car and compare peers, but this last one has no scenario behind it. A regression that let a wild value through to the other peers would leave the suite green, although the comment says the behaviour is covered.

EngineRPM is the best variable to pin this on. It is owner-writable, every peer reads it for the engine sound, and its limit has a name, kMaxEngineRpm, which is 40000. The fuel level is also written by the owner, but I would have to check its exact bounds before asserting anything about them. Writing 2 * kMaxEngineRpm gives 80000, which is clearly outside the rule. That way the test does not depend on whether the limit itself is allowed. The constant reaches this file through CarDrivingControls.h, which includes Engine.h, so no new include is needed.

The write has to happen while nobody is driving. A running engine computes its own RPM at each physics step, so it could replace the 80000 before a network tick sends it, and the test would then pass without exercising anything. I therefore let the car settle without a driver and assert that NV_EngineOn is false before writing. I also compare the host's refusedWrites count before and after, which proves that the bad value really reached the server and was turned down there.

Take the 80000 as the example. At present nothing in the suite writes such a value. In the new test, the host and the second client are read after each of 30 frames and must stay below 40000 every time, so even a value that shows for a single frame fails. The network layer sends the writer the current value back when it refuses a write, so after those frames the owner's RPM must equal the host's. I compare the two peers instead of expecting a fixed number, because the point is that they agree, whatever an idle engine happens to store. If the server accepted the write, the host would read 80000 and the frame check would fail. If it refused the write but sent nothing back, the owner would still hold 80000 and the equality would fail.

A refusal should also leave the owner able to play on. The second half of the test takes the wheel, holds the throttle for five seconds, and expects the car to move faster than 5 m/s with a positive RPM on both other peers. I keep these bounds loose on purpose, because acceleration and gear changes are separate concerns. The opening comment also needs to say which rule is exercised, so that it promises no more than the engine speed case. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Cars in a room of several peers: the owner drives, everyone else follows (pose, wheel spin
 // and steering), ownership moves mid-drive, the tank runs dry, the gearbox shifts and
-// reverses, and the server keeps what owners write inside its rules.
+// reverses, and the server keeps what owners write inside its rules (an engine speed past
+// the limit is refused, and the car still drives).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,33 @@
   EXPECT_FALSE(seen->vehicleEletricSystem->NV_LightModes.Value().Reversing);
 }
 
+TEST_F(VehiclesTest, AnEngineSpeedPastTheLimitIsRefusedAndTheCarStillDrives) {
+  StartRoom(2);
+  const std::uint64_t id = SpawnCar("Jequitiba", Client(1).Id(), {0, 0, -300});
+  Car* mine = CarOn(Client(1), id);
+  ASSERT_NE(mine, nullptr);
+  StepSeconds(1.5f);
+  // Nobody at the wheel yet: a running engine would write its own speed over this one.
+  ASSERT_FALSE(mine->engine->NV_EngineOn.Value());
+  const std::uint64_t refusedBefore = Host().net->GetStats().refusedWrites;
+  On(Client(1), [&] { mine->engine->EngineRPM = 2 * kMaxEngineRpm; });
+  // The others do not read it in any frame, and the owner is put back on the server's value.
+  for (int f = 0; f < 30; ++f) {
+    Step();
+    for (Peer* p : {&Host(), &Client(2)})
+      EXPECT_LT(CarOn(*p, id)->engine->RPM(), kMaxEngineRpm) << p->rt->Name() << " frame " << f;
+  }
+  EXPECT_GT(Host().net->GetStats().refusedWrites, refusedBefore);
+  EXPECT_EQ(mine->engine->RPM(), CarOn(Host(), id)->engine->RPM());
+  // The refusal costs the owner nothing more: the car drives and everyone hears it.
+  CarDrivingControls& d = DriverOn(Client(1), id);
+  StepSeconds(1.5f);
+  d.throttlePedal = 1;
+  StepSeconds(5);
+  EXPECT_GT(Speed(*mine), 5.0f);
+  for (Peer* p : {&Host(), &Client(2)}) EXPECT_GT(CarOn(*p, id)->engine->RPM(), 0.0f) << p->rt->Name();
+}
+
 class JitteryVehiclesTest : public VehicleRoom {
  protected:
   JitteryVehiclesTest() : VehicleRoom(eng::MemoryNetworkConfig{.latency = 0.04, .jitter = 0.03, .seed = 5}) {}
